When the control turns down a call because of what it was given, the viewer's message names only the member and the HRESULT, for example "ZoomValue failed: DISP_E_TYPEMISMATCH". The user cannot tell which value was wrong. For a type mismatch, an overflow, a wrong argument count or a missing required argument, a failed method call should also show the arguments passed, and a failed property put the value it tried to set. If the refused argument's position is known, show that too. Keep long text short. Exception messages and the unknown-member message stay as they are.

FailureText builds the message of a failed call from the member's name and HResultName of the HRESULT. It adds more only for DISP_E_EXCEPTION, where the description and the scode follow. For any other failure the text ends after the HRESULT's name. That is thin for exactly the failures that depend on what the viewer passed, because DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW says that some value was unsuitable without saying which one.

Part of the answer is already within reach. host::InvokeMember returns a MemberCall, and besides the hr, result and exception that Invoke uses, it carries a detail string. After a failure without an exception, that string is "argument N" when a particular method argument was refused, and it is empty otherwise. Invoke passes only call.exception to FailureText, so the position is dropped. I pass the whole MemberCall instead, and FailureText appends the detail in parentheses when the HRESULT is not DISP_E_EXCEPTION.

The exception branch has to stay separate. For DISP_E_EXCEPTION the detail repeats the exception's text or code, which the branch already prints from EXCEPINFO. Appending the detail there as well would print the same sentence twice, so I attach it in an else branch and leave the wording of exception messages alone.

The position alone is still not enough, since the person reading the message does not know what the code passed as argument 2. I therefore want the values too. The natural places to add them are Call and Put, because both still have the arguments in the order the caller wrote them. Doing it in Invoke would mean reading them back from DispArgs through Params(), where they are stored in reverse, and relying on a second Params() call after the invocation giving the same block. Call has its initializer_list intact after Invoke returns, so nothing has to be reversed or rebuilt.

Put needs one small adjustment for this. Today it moves value into DispArgs::ForPut, which leaves nothing dependable to show afterwards. I pass a copy instead. That costs one Variant copy per property put, which is small next to a late-bound call. Formatting the value before the call would avoid the copy but would build text for every successful put, which is the worse trade.

Not every failure should list arguments. I limit it to DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL, which concern the arguments themselves. An E_FAIL from the member's own work says nothing about the values, and listing them would point the reader in the wrong direction. An unknown name returns from Invoke with DISP_E_UNKNOWNNAME, which is not among the four, so "The control has no member ..." keeps its text. Get has no arguments to list and stays as it is.

Take Call("SetScrollBarPos", {10, "abc"}) and suppose the control answers DISP_E_TYPEMISMATCH and the detail is "argument 2". The present code gives "SetScrollBarPos failed: DISP_E_TYPEMISMATCH". The new code gives "SetScrollBarPos failed: DISP_E_TYPEMISMATCH (argument 2), called with (10, "abc")". Likewise, Put("ZoomValue", "wide") refused with the same HRESULT and an empty detail goes from "ZoomValue failed: DISP_E_TYPEMISMATCH" to "ZoomValue failed: DISP_E_TYPEMISMATCH, set to "wide"".

For the value's text I reuse Converted, which already turns a failed conversion into an empty variant. It always passes 0 as the flags of VariantChangeType, so it needs a flags parameter. With a default of 0, the As* accessors convert as before. The message passes VARIANT_ALPHABOOL, so a boolean reads as True or False rather than -1 or 0. It also passes VARIANT_NOVALUEPROP, because otherwise describing an object argument would fetch the object's default value, and composing an error message must not call into another object.

Strings are quoted, which separates the text "10" from the number 10, a difference that matters for a type mismatch. Whatever has no text form, such as an object or an error variant, appears by its VarTypeName. An empty variant converts successfully to "", which would leave a hole in the list, so I check IsEmpty and show VT_EMPTY instead. A reference is followed with Deref first, so the quoting is decided by the value behind it. A method called without arguments reads "called with no arguments", which is useful after DISP_E_BADPARAMCOUNT.

Some arguments can be long, such as file names or annotation text, and these messages end up in a window. I cut text beyond 60 bytes and end it with "...". Since BSTR here is a UTF-8 std::string, a cut at a fixed byte could split a character, so the loop steps back over continuation bytes first. A text of exactly 60 bytes is shown whole. Numbers need no such limit.

What callers can notice is confined to error. hr and value are filled as before, Ok() gives the same answer, and an empty error still means success because the additions happen only for failing HRESULTs. Code that shows the text simply shows more. A check that compares the complete text of one of the four failures would notice the longer message, and that still has to be looked for.

Tests should pin down a method refused with DISP_E_TYPEMISMATCH, expecting both the detail and the arguments in written order, and a property put refused for its value. A call with too many or too few arguments covers the count case. A string of 61 bytes whose cut falls inside a multibyte character guards the shortening. One DISP_E_EXCEPTION failure and one unknown name should keep the exact texts they have today.

@@ -1,30 +1,71 @@
 // Name lookup, Invoke and the messages of failed calls, for the viewer's menus.
 #include "hosts/viewer/automation_client.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "hosts/common/member_call.h"
 #include "platform/automation/hresult.h"
+#include "platform/automation/variant.h"
 
 namespace tavlen::viewer {
 namespace {
 
-ole::Variant Converted(const ole::Variant& value, ole::VARTYPE type) {
+ole::Variant Converted(const ole::Variant& value, ole::VARTYPE type, uint16_t flags = 0) {
   ole::Variant out;
-  // A failed conversion gives an empty variant, which every As* accessor reads as not convertible.
-  if (ole::FAILED(ole::VariantChangeType(&out, value, 0, type))) return ole::Variant();
+  // A failed conversion gives an empty variant, which every caller reads as not convertible.
+  if (ole::FAILED(ole::VariantChangeType(&out, value, flags, type))) return ole::Variant();
   return out;
 }
 
-std::string FailureText(std::string_view name, ole::HRESULT hr, const ole::EXCEPINFO& info) {
-  std::string text = std::string(name) + " failed: " + ole::HResultName(hr);
+std::string FailureText(std::string_view name, const host::MemberCall& call) {
+  const ole::EXCEPINFO& info = call.exception;
+  std::string text = std::string(name) + " failed: " + ole::HResultName(call.hr);
   // EXCEPINFO is read only for DISP_E_EXCEPTION; the description and the scode are appended when
   // present, giving "Zoom failed: <hr> (text) [<scode>]".
-  if (hr == ole::DISP_E_EXCEPTION) {
+  if (call.hr == ole::DISP_E_EXCEPTION) {
     if (!info.description.empty()) text += " (" + info.description + ")";
     if (info.scode != 0) text += " [" + ole::HResultName(info.scode) + "]";
+  } else if (!call.detail.empty()) {
+    // Without an exception the detail is the refused argument: "Zoom failed: <hr> (argument 1)".
+    text += " (" + call.detail + ")";
   }
   return text;
+}
+
+// Failures that concern the arguments themselves, so that showing them explains the message.
+bool IsArgumentFailure(ole::HRESULT hr) {
+  return hr == ole::DISP_E_TYPEMISMATCH || hr == ole::DISP_E_OVERFLOW || hr == ole::DISP_E_BADPARAMCOUNT ||
+         hr == ole::DISP_E_PARAMNOTOPTIONAL;
+}
+
+// Bytes of a text argument that a message shows before it is cut.
+constexpr size_t kMaxShownText = 60;
+
+// An argument as a message shows it: text in quotes, numbers and booleans by value, and whatever has
+// no text form by the name of its type.
+std::string ShownValue(const ole::Variant& value) {
+  const ole::Variant v = value.Deref();
+  // VARIANT_NOVALUEPROP: describing an object must not call into it.
+  const ole::Variant text = Converted(v, ole::VT_BSTR, ole::VARIANT_ALPHABOOL | ole::VARIANT_NOVALUEPROP);
+  if (v.IsEmpty() || text.Type() != ole::VT_BSTR) return ole::VarTypeName(v.Type());
+  const std::string& shown = text.Bstr();
+  if (v.Type() != ole::VT_BSTR) return shown;
+  if (shown.size() <= kMaxShownText) return "\"" + shown + "\"";
+  size_t cut = kMaxShownText;
+  // Steps back over continuation bytes, so that no UTF-8 character is split.
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + shown.substr(0, cut) + "...\"";
+}
+
+std::string ShownArguments(std::initializer_list<ole::Variant> args) {
+  if (args.size() == 0) return "no arguments";
+  std::string text;
+  for (const ole::Variant& arg : args) {
+    if (!text.empty()) text += ", ";
+    text += ShownValue(arg);
+  }
+  return "(" + text + ")";
 }
 
 }  // namespace
@@ -84,13 +125,15 @@
   outcome.hr = call.hr;
   outcome.value = std::move(call.result);
   // error is filled only on failure, so an empty error means success.
-  if (!outcome.Ok()) outcome.error = FailureText(name, outcome.hr, call.exception);
+  if (!outcome.Ok()) outcome.error = FailureText(name, call);
   return outcome;
 }
 
 CallOutcome AutomationClient::Call(std::string_view method, std::initializer_list<ole::Variant> args) {
   ole::DispArgs block(args);
-  return Invoke(method, ole::DISPATCH_METHOD, block);
+  CallOutcome outcome = Invoke(method, ole::DISPATCH_METHOD, block);
+  if (IsArgumentFailure(outcome.hr)) outcome.error += ", called with " + ShownArguments(args);
+  return outcome;
 }
 
 CallOutcome AutomationClient::Get(std::string_view property) {
@@ -99,8 +142,11 @@
 }
 
 CallOutcome AutomationClient::Put(std::string_view property, ole::Variant value) {
-  ole::DispArgs args = ole::DispArgs::ForPut(std::move(value));
-  return Invoke(property, ole::DISPATCH_PROPERTYPUT, args);
+  // The block gets a copy, since the message of a refused put shows the value afterwards.
+  ole::DispArgs args = ole::DispArgs::ForPut(value);
+  CallOutcome outcome = Invoke(property, ole::DISPATCH_PROPERTYPUT, args);
+  if (IsArgumentFailure(outcome.hr)) outcome.error += ", set to " + ShownValue(value);
+  return outcome;
 }
 
 }  // namespace tavlen::viewer
